Chip selection refuses a database record whose sizes do not fit the program memory, but other impossible values still get through. A negative ROM size below the PROM can be hidden by the PROM size it is added to, so the PROM starts past the end of the ROM. Port pin counts and the bits per LCD cell are copied without any check, although later setup relies on them. Such a record should be refused like one with bad sizes: a text says what is wrong, selection fails, and no chip parameter changes. Chips with sensible records must select as before.

Chip_Select already means to refuse a bad database record before it sets anything up. It works out the sizes, asks sizeProblem for a text, and, when there is one, reports it through Asm_Fatal_Text and returns 0. The weakness is in what gets asked. The question covers derived totals and the LCD cell count, while some raw fields of the record reach the chip parameters unexamined.

The first gap is in the ROM total. recordSizes computes romWords as vromSize times 1024 plus promStart, and only that sum is kept. A negative vromSize therefore disappears into the sum whenever the PROM size is larger than its magnitude. The 64-bit arithmetic prevents wrapping, but it cannot reveal that one of the two addends was impossible.

Take a record with vromSize -1, promSize 4 and codeSize 2, no test file, and a name that does not begin with KVXR. Today promStart is 4096, romWords is 3072 and codeWords is 2048. None of these totals is negative or large, so the arena check most likely finds nothing. The check on promStart only compares it with zero and kvx::kChipRomLimit, and 4096 passes. The chip is selected with a PROM that starts 1024 words after its ROM has ended.

The second gap is the ports. The loop in Chip_Select copies all eight pin counts into g_PortPins as they stand in the record. Chip_Setup_After_Chip later derives each port mask as one shifted left by the pin count, minus one. A count of 12 gives the mask 4095, which is wider than a byte. A count of -1 or 40 is not a valid shift for an int at all, so the result is undefined. The value passes through here silently and does its damage somewhere else.

The third gap is lcdBits, which goes into g_LcdBits the same way. The value 16 selects the 16-bit LCD layout, the widest one the parameters know. A negative number or something like 300 describes no cell, yet it is stored and every later reader has to live with it. This one is milder than the pin counts, but it comes from the same kind of broken record and belongs in the same check.

For the ROM, I keep the part below the PROM as its own value, vromWords, in RecordSizes, and let sizeProblem look at its sign. I prefer this to comparing romWords with promStart. The words kept back for the test pattern or the last ROM word are subtracted from romWords, so a perfectly good chip with vromSize 0 can end up with romWords one below promStart. A plain comparison would refuse that chip, whereas the sign of vromWords is unaffected by the subtraction.

The new ROM test comes last in sizeProblem, after the arena check, the PROM start check and the test pattern check. A record that is already refused today keeps the text it gets today. Only a record that passes all of those can reach the new text. With the example above, vromWords is -1024 and the selection ends with the text that the ROM of this chip ends before its PROM starts.

For the pin counts the limit is 8. The bit operand of a system register carries its bit number in three bits, so a register has bits 0 to 7, and a port is probably exactly one such register. Zero must stay legal, because the record uses it to say that the chip has no such port. An upper limit of 31 would avoid the invalid shift, but it would still let through masks that no port can have, so 8 is the honest bound.

The port text names the port and the count found. A record with 12 in portPins[2] is accepted today and g_PortPins[2] becomes 12. Afterwards the reported text, following the chip's name, says that the port P2 of this chip can not have 12 pins, and Chip_Select returns 0. Someone who maintains a database gets the field to correct, which a general remark about a bad record would not give.

I considered clamping the values instead, for example turning 12 pins into 8. That would make the selection succeed with a chip nobody described, and the user would assemble for it without knowing. The function already refuses impossible sizes, and a pin count is no different in kind. Checking in the database loader would also be possible, but there one bad record could cost the user the whole list, while here only the chip that is actually asked for is judged.

The place of the check matters as much as its content. Everything is asked before the first parameter is written, so a refused record leaves the parameters exactly as they were, apart from the report and the stopped assembly that Asm_Fatal_Text brings. I gather the three questions in one function, recordProblem, so that Chip_Select still has a single problem text and a single way out. It gives the first problem found, which matches how the size problems are handled already.

The copying loop and the check should agree on the number of ports, so both use the same constant instead of a bare 8 that could also be read as the pin limit. Building the port and LCD texts needs std::to_string, so I include the string header directly rather than relying on another header to bring it in. The comment above the check speaks only of fixed-size memory and has to mention the added reasons for refusal as well.

Callers need no change. The CHIP directive already handles a result of 0, and the signature and the meaning of both results stay. What a caller can notice is that a record with a negative vromSize, a pin count outside 0 to 8 or an lcdBits outside 0 to 16 now fails. I expect no real chip to carry such values, though a database maintained by hand is worth checking against these limits once.

Tests should pin both sides of each bound. Pin counts of 0 and 8 select, while -1 and 9 are refused, and it is worth trying the last port as well as the first so that the loop is covered. An lcdBits of 0 and 16 selects, while -1 and 17 is refused. A vromSize of -1 with promSize 4 is refused, while vromSize 0 with a test file still selects, which guards against the tempting comparison with romWords. After each refusal the test should also confirm that g_ChipName and g_PortPins hold what they held before.

@@ -1,5 +1,7 @@
 // Chip selection from the chip database: turns a CHIP_INFO record into the chip parameters.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "asm/diagnostics.h"
 #include "codegen/chip_database.h"
@@ -12,6 +14,12 @@
 
 using kvx::beginsWithNoCase;
 
+// Ports P0 to P7 of a record, the pins one port can have (0 = no such port), and the bits of
+// the widest LCD cell, the one of the 16-bit LCD layout.
+constexpr int kPortCount = 8;
+constexpr std::int32_t kPortPinLimit = 8;
+constexpr std::int32_t kLcdBitsLimit = 16;
+
 int asFlag(std::int32_t value)
 {
     return value != 0 ? 1 : 0;
@@ -21,6 +29,7 @@
 // for the test pattern or the last ROM word. Worked out in 64 bits so that a record with
 // nonsense sizes is caught by the bounds check instead of wrapping.
 struct RecordSizes {
+    std::int64_t vromWords;   // the ROM without the PROM size; nothing is kept back from it
     std::int64_t romWords;
     std::int64_t codeWords;
     std::int64_t promStart;
@@ -32,7 +41,8 @@
 {
     RecordSizes s;
     s.promStart = std::int64_t{chip.promSize} * 1024;
-    s.romWords = std::int64_t{chip.vromSize} * 1024 + s.promStart;
+    s.vromWords = std::int64_t{chip.vromSize} * 1024;
+    s.romWords = s.vromWords + s.promStart;
     s.codeWords = std::int64_t{chip.codeSize} * 1024;
     s.ramEnd = kvx::usableRamOf(chip.ramSize);
     if (chip.testFile.empty()) {
@@ -60,7 +70,45 @@
     if (s.promStart < 0 || s.promStart > kvx::kChipRomLimit)
         return "The PROM of this chip does not start inside the program memory !!!";
     if (s.testStart < 0) return "The test pattern of this chip does not start inside its ROM !!!";
+    // A negative size can hide in the ROM total behind a larger PROM size. The total itself is
+    // no measure here: it may lie one word below the PROM start for the word kept back.
+    if (s.vromWords < 0) return "The ROM of this chip ends before its PROM starts !!!";
     return {};
+}
+
+// Whether a count of the record lies in 0 to limit.
+bool countFits(std::int32_t count, std::int32_t limit)
+{
+    return count >= 0 && count <= limit;
+}
+
+// The port masks are formed by shifting by the pin count, so a count that no port can have
+// must not get into the chip parameters.
+std::string portProblem(const CHIP_INFO& chip)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        const std::int32_t pins = chip.portPins[port];
+        if (countFits(pins, kPortPinLimit)) continue;
+        return "The port P" + std::to_string(port) + " of this chip can not have " +
+               std::to_string(pins) + " pins !!!";
+    }
+    return {};
+}
+
+std::string lcdProblem(const CHIP_INFO& chip)
+{
+    if (countFits(chip.lcdBits, kLcdBitsLimit)) return {};
+    return "The LCD cells of this chip can not have " + std::to_string(chip.lcdBits) +
+           " bits !!!";
+}
+
+// The first thing wrong with a record, or an empty text when the chip can be set up from it.
+std::string recordProblem(const CHIP_INFO& chip, const RecordSizes& sizes)
+{
+    std::string problem = sizeProblem(sizes, chip.lcdSize);
+    if (problem.empty()) problem = portProblem(chip);
+    if (problem.empty()) problem = lcdProblem(chip);
+    return problem;
 }
 
 void applyFeatures(const CHIP_INFO& chip)
@@ -116,9 +164,10 @@
     if (chip == nullptr) return 0;
 
     // The ROM image, the per-address records and the data memory have fixed sizes: a chip
-    // that asks for more is refused before anything is set up for it.
+    // that asks for more is refused before anything is set up for it. So is a chip whose
+    // record gives a ROM, a port or an LCD cell that can not exist.
     const RecordSizes sizes = recordSizes(*chip);
-    const std::string problem = sizeProblem(sizes, chip->lcdSize);
+    const std::string problem = recordProblem(*chip, sizes);
     if (!problem.empty()) {
         Asm_Fatal_Text(("Chip " + chip->chipName + ": " + problem).c_str());
         return 0;
@@ -138,7 +187,7 @@
     g_RamSize = chip->ramSize;
     g_LcdSize = chip->lcdSize;
     g_LcdBits = chip->lcdBits;
-    for (int i = 0; i < 8; ++i) g_PortPins[i] = chip->portPins[i];
+    for (int i = 0; i < kPortCount; ++i) g_PortPins[i] = chip->portPins[i];
 
     applyFeatures(*chip);
 
